The sigle look-up tests leave gaps in what they claim. A failed look-up is checked only by the number of entries and one choice. Brackets are said to stay inside the value, but no accepted text holds one, nor both kinds of quote. Nothing covers a miss on a narrowed list, a wider search after a narrow one, two associations sharing a sigle, or an association stored while the screen is open. Please cover these cases, and the upper-case text left in the list, because a wrong row opens the wrong association.

The list of sigles and the rows behind it must move together. CodeLookup keeps the rows of the last selection, and entry k - 1 of the list shows row k, so a choice reads the id held in that row. If the two ever drift apart, the user clicks one association and edits another. The tests in this file are the natural guard against that, and several of them stop short of the point where a drift would show.

The weakest check is the one after the unknown sigle. The test asserts that Cbo_SigleAssoc still has 5 entries and that the entry at index 3 opens PSP with code 005. A refill in another order that happened to keep PSP in place would pass. I take the texts of the list right after start() and compare the whole list after the two failures. The count stays as an ASSERT_EQ, because choosing index 3 needs it.

A miss also deserves a test on a list that is already narrowed. On the start-up list, a look-up that wrongly restored the full list would look the same as one that kept it. After typing "sad" the list holds one entry, SAD VAL DE LOIRE, so any restoration becomes visible at once. I use two misses there. "val" stands in the middle of that sigle, so it fails only if the match is on the beginning. "sad vallee" agrees with it for seven characters and then departs. After each miss the list must be unchanged, and index 0 must still open 002.

The test on the latest result goes from "s" to "sad v", which only ever narrows. An implementation that filtered the entries already in the list would pass it. Going back to "sad" after a cancel must bring SAD BIS back in front of SAD VAL DE LOIRE. With the "sad v" result, index 0 is 002; with the wider "sad" result, the same index is 006. That pair of values pins the rows as well as the texts, so I end the test on this second choice.

The same test can also state what the list shows after a successful look-up. The contract of TypeAhead says that the text becomes what was typed, in upper case, and that the list stays closed. Only the closed list is checked today. One expectation that Cbo_SigleAssoc shows "S" after typing "s" completes it, next to the check on the view.

The test on quotes and brackets has a name that promises more than its body. It looks up a sigle with a double quote and one with a single quote, and the only bracket it types is the leading one, which is refused. QuoteValue has a third delimiter, the backslash, for a text that holds a double quote and a single quote. It also accepts a bracket that does not come first when the value is a prefix. I store M'"AIDE and K[1] EST, then type m'" and k[1]. Each must return its own sigle and no other. I run these before the o' look-up, because the refusals that follow compare the list with O'SOINS and the last choice expects 007.

Two associations with the same sigle are the sharpest test of choosing by row. Texts cannot tell the entries apart, so a choice that went back to the record through its text would open the same one twice. I give 002 and 004 the sigle RELAIS, look up "rel" twice and choose index 0, then index 1. The contract orders the list by label and does not say how equal labels are ordered, so I sort the two codes and expect 002 and 004 rather than a fixed order.

I change existing demo records there instead of writing two short ones. The loop clicks Cmd_Annuler after each choice, and a record with only two attributes may well differ from what the screen would store, which would probably raise the question about saving. The demo records 002 and 004 should come back from a cancel without a message. In the other places a short record is chosen as the last step, so the question does not arise.

The last case is an association stored after start(). The type-ahead receives the database and selects from it, so a sigle that was missing a moment ago must be found once its record exists. I type "nou" and expect the warning, write NOUVEAU RELAIS as 006, then type "nou" again and expect that single entry and its code. Caching the start-up rows for speed would break this, and the user would be told that no association begins with letters that one already has.

I considered moving the repeated reading of the list into a fixture derived from CtrAssociationTest. That would put some tests under another suite name, which a test filter may depend on, and it would save little. Keeping CtrAssociationTest and its helpers as they are leaves each case readable as a user's steps. No program behaviour changes; the new expectations rest on the documented contracts of CodeLookup and QuoteValue.

@@ -29,6 +29,7 @@
 
 TEST_F(CtrAssociationTest, UnknownCodeOrSigleIsToldAndChangesNothing) {
     start();
+    const QStringList startUpList = items(w<QComboBox>("Cbo_SigleAssoc"));
     answers.expect(
         "Cette entité juridique n'existe pas, vous devez d'abord cliquer sur Ajouter "
         "pour créer une nouvelle entité juridique.",
@@ -43,8 +44,26 @@
     lookUpSigle("zz");
     EXPECT_TRUE(answers.done());
     ASSERT_EQ(w<QComboBox>("Cbo_SigleAssoc")->count(), 5);
+    EXPECT_EQ(items(w<QComboBox>("Cbo_SigleAssoc")), startUpList);
     chooseSigle(3);
     expectShown({"Txt_SigleAssoc=PSP", "Txt_CodeAssoc=005"});
+}
+
+TEST_F(CtrAssociationTest, NoMatchKeepsTheNarrowedListAndItsRows) {
+    start();
+    lookUpSigle("sad");
+    ASSERT_EQ(items(w<QComboBox>("Cbo_SigleAssoc")), QStringList{"SAD VAL DE LOIRE"});
+    // Letters from the middle of a sigle, then a good beginning that goes on differently.
+    for (const char* typed : {"VAL", "SAD VALLEE"}) {
+        answers.expect("Aucune association commençant par " + QString::fromLatin1(typed),
+                       QMessageBox::Warning);
+        lookUpSigle(QString::fromLatin1(typed).toLower());
+        EXPECT_TRUE(answers.done()) << typed;
+        EXPECT_EQ(items(w<QComboBox>("Cbo_SigleAssoc")), QStringList{"SAD VAL DE LOIRE"});
+    }
+    // Row 1 of the narrowed list, not of the start-up one.
+    chooseSigle(0);
+    expectShown({"Txt_CodeAssoc=002", "Txt_SigleAssoc=SAD VAL DE LOIRE"});
 }
 
 TEST_F(CtrAssociationTest, ChoiceReadsTheRowsOfTheLatestResult) {
@@ -58,6 +77,7 @@
     // Lower-case letters look up the upper-case sigles.
     lookUpSigle("s");
     EXPECT_EQ(items(w<QComboBox>("Cbo_SigleAssoc")), (QStringList{"SAD BIS", "SAD VAL DE LOIRE"}));
+    expectShown({"Cbo_SigleAssoc=S"});
     EXPECT_FALSE(w<QComboBox>("Cbo_SigleAssoc")->view()->isVisible())
         << "the user opens the list and chooses";
     lookUpSigle("sad v");
@@ -66,11 +86,20 @@
     // Row 1 of the latest result, not of the first one (006).
     expectShown({"Txt_CodeAssoc=002", "Txt_RaisonAssoc=SERVICE D'AIDE A DOMICILE DU VAL DE LOIRE",
                  "Txt_SigleAssoc=SAD VAL DE LOIRE"});
+    clickButton("Cmd_Annuler");
+
+    // Fewer letters widen the list again, and the same row is then another association.
+    lookUpSigle("sad");
+    EXPECT_EQ(items(w<QComboBox>("Cbo_SigleAssoc")), (QStringList{"SAD BIS", "SAD VAL DE LOIRE"}));
+    chooseSigle(0);
+    expectShown({"Txt_CodeAssoc=006", "Txt_SigleAssoc=SAD BIS"});
 }
 
 TEST_F(CtrAssociationTest, TypedAccentsAreRefusedQuotesAndBracketsStayInsideTheValue) {
     writeRecord("ASSOCIATION", "006", recordOf({"1=L\"ABRI", "2=L'ABRI FAMILIAL"}));
     writeRecord("ASSOCIATION", "007", recordOf({"1=O'SOINS", "2=AU FIL DES SOINS"}));
+    writeRecord("ASSOCIATION", "008", recordOf({"1=M'\"AIDE", "2=MAISON D'AIDE"}));
+    writeRecord("ASSOCIATION", "009", recordOf({"1=K[1] EST", "2=SECTEUR EST"}));
     start();
     answers.expect("La saisie de minuscule accentuée est interdite sur cette zone.",
                    QMessageBox::Warning);
@@ -80,6 +109,11 @@
 
     lookUpSigle("l\"");
     EXPECT_EQ(items(w<QComboBox>("Cbo_SigleAssoc")), QStringList{"L\"ABRI"});
+    // Both quotes in one text, then brackets that do not come first.
+    lookUpSigle("m'\"");
+    EXPECT_EQ(items(w<QComboBox>("Cbo_SigleAssoc")), QStringList{"M'\"AIDE"});
+    lookUpSigle("k[1]");
+    EXPECT_EQ(items(w<QComboBox>("Cbo_SigleAssoc")), QStringList{"K[1] EST"});
     lookUpSigle("o'");
     EXPECT_EQ(items(w<QComboBox>("Cbo_SigleAssoc")), QStringList{"O'SOINS"});
 
@@ -95,3 +129,34 @@
     chooseSigle(0);
     EXPECT_EQ(text("Txt_CodeAssoc"), "007");
 }
+
+TEST_F(CtrAssociationTest, AssociationsOfOneSigleAreToldApartByTheirRow) {
+    storeAt("002", 1, "RELAIS");
+    storeAt("004", 1, "RELAIS");
+    start();
+    QStringList codes;
+    for (int row : {0, 1}) {
+        lookUpSigle("rel");
+        ASSERT_EQ(items(w<QComboBox>("Cbo_SigleAssoc")), (QStringList{"RELAIS", "RELAIS"}));
+        chooseSigle(row);
+        expectShown({"Txt_SigleAssoc=RELAIS"});
+        codes << text("Txt_CodeAssoc");
+        clickButton("Cmd_Annuler");
+    }
+    // The order of equal sigles is not promised, only that each row opens its own record.
+    codes.sort();
+    EXPECT_EQ(codes, (QStringList{"002", "004"}));
+}
+
+TEST_F(CtrAssociationTest, SigleStoredWhileTheScreenIsOpenIsFound) {
+    start();
+    answers.expect("Aucune association commençant par NOU", QMessageBox::Warning);
+    lookUpSigle("nou");
+    EXPECT_TRUE(answers.done());
+
+    writeRecord("ASSOCIATION", "006", recordOf({"1=NOUVEAU RELAIS", "2=LE NOUVEAU RELAIS"}));
+    lookUpSigle("nou");
+    EXPECT_EQ(items(w<QComboBox>("Cbo_SigleAssoc")), QStringList{"NOUVEAU RELAIS"});
+    chooseSigle(0);
+    expectShown({"Txt_CodeAssoc=006", "Txt_SigleAssoc=NOUVEAU RELAIS"});
+}
